When the operator drags a floating window over a place the program asked for earlier, or drops it there, the window can jump to the place asked last. This happens even if the program last moved the window long ago. The correction is meant for late window system reports, which follow the program's moves closely. It should therefore apply only for a few seconds after the program last placed the window. After that, the window should stay where the operator has it. Late reports within that time must still be corrected, and whose place it counts as should be decided as today.

When a spontaneous move reports a place that matches one of the remembered askings, `noteFloatingWindowMove` treats it as the echo of the program's own move. If the match is not the newest entry, it also queues a zero timer. When that timer fires and the window is visible and still at the stale place, `placeWithItsSize` moves it to the place asked last. That is right for reports arriving out of order, but the only condition on the correction is `index != asked.size() - 1`, which says nothing about how long ago the program asked.

The entries carry no time: each holds the place and the operator's place as it was then. The list is bounded by `kAskedPlacesKept`, so an entry leaves only when newer askings push it out. A window the program has placed a few times and then left alone keeps those places indefinitely. A title bar drag produces spontaneous moves too, so a drag that passes over one of them looks exactly like a late echo.

Suppose the program asks for (100, 100) and then (400, 300), and ten minutes later the operator drops the window at (100, 100). Today the match is at index 0 of two entries, the timer is queued, and the window goes to (400, 300) although the operator has just put it elsewhere. With the new condition the newest asking is about 600000 ms old, which is above the limit of 3000 ms, so no timer is queued and the window stays at (100, 100). If the report of (100, 100) comes 50 ms after the program asks for (400, 300), the condition holds and the window is put back as before.

The alternative of forgetting old askings altogether is tempting, because the drop would then count as the operator's place. But the contract of these functions says that a drop on exactly such a place counts as the program's, and callers in the placement code use `standsWhereTheOperatorPutIt` to decide what they may move. I therefore leave the matching and the property it sets alone, and limit just the correction. Looking at the mouse buttons would not help either: a window manager handles the title bar drag, so the application probably never sees the button pressed.

I measure the age from the newest asking, not from the one that matched. If the program placed the window at (100, 100) an hour ago and at (400, 300) just now, a report of (100, 100) may still be in flight and must be corrected. Measuring from the matched entry would drop that case. As long as the program has just moved the window, then, each earlier remembered place is still handled as it is now.

The time goes into each entry as a third element, in milliseconds of `std::chrono::steady_clock`, so a change of the wall clock cannot lengthen or cut short the period. Entries are built in two places, so both go through one helper, `asking`. In `takeAsTheOperatorsPlace` the newest entry is rewritten to say that the place is the operator's. That is not a new request to the window system, so it keeps the time of the original asking. Without this, the rewritten entry would read as time zero, and late reports would probably stop being corrected for such a window.

Three seconds is a judgement. It is generous for reports that normally follow within a burst or two, and short enough that an operator rarely meets it. The cost is that if the event loop is blocked for longer than that right after a placement, and the reports then come out of order, the window stays at the earlier place. I accept that, since it needs both conditions at once, whereas a drag over an old place needs just an ordinary gesture.

A test should ask for two places, send a spontaneous move to the first at once, and check that the window returns to the second. It should then repeat this after waiting past the limit and check that the window stays. A third case should call `takeAsTheOperatorsPlace` after the second asking and check that an immediate late report is still corrected, which pins down the preserved time.

@@ -9,12 +9,15 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <chrono>
+
 namespace {
 
 // The place the operator gave the window (a QPoint, its inside's top left).
 constexpr char kOperatorsPlaceProperty[] = "operatorsPlace";
-// The places the program last asked for, oldest first: each a list of the place and the
-// operator's place as the program asked it (that same place, or none).
+// The places the program last asked for, oldest first: each a list of the place, the
+// operator's place as the program asked it (that same place, or none), and when it asked
+// (see steadyNow).
 constexpr char kAskedPlacesProperty[] = "askedPlaces";
 // How many are kept: the program's moves of a window come in short bursts (an arrangement tried,
 // the frame counted), and the window system reports them within a burst or two.
@@ -22,7 +25,30 @@
 
 QVariantList askedPlaces(const QWidget& top) { return top.property(kAskedPlacesProperty).toList(); }
 
+// How long after the program last asked for a place a report of an earlier one may be a late one.
+// The reports follow the asking closely; later, it is the operator who moves the window there.
+constexpr std::chrono::milliseconds kReportsComeWithin = std::chrono::seconds(3);
+
+// Milliseconds of a clock that no change of the time of day moves.
+qint64 steadyNow() {
+    const auto sinceItsStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceItsStart).count();
+}
+
+// One of the asked places, as the property keeps it.
+QVariant asking(const QPoint& place, const QVariant& operatorsPlace, qint64 when) {
+    return QVariant(QVariantList{place, operatorsPlace, when});
+}
+
 QPoint placeAsked(const QVariant& asked) { return asked.toList().value(0).toPoint(); }
+
+qint64 whenAsked(const QVariant& asked) { return asked.toList().value(2).toLongLong(); }
+
+// Whether the program asked for a place so recently that reports of earlier ones may still come.
+// There must be an asked place.
+bool lateReportsMayCome(const QVariantList& asked) {
+    return steadyNow() - whenAsked(asked.last()) <= kReportsComeWithin.count();
+}
 
 } // namespace
 
@@ -34,7 +60,7 @@
     if (!move.spontaneous()) {
         if (top.property(kOperatorsPlaceProperty).toPoint() != place)
             top.setProperty(kOperatorsPlaceProperty, QVariant());
-        asked.append(QVariant(QVariantList{place, top.property(kOperatorsPlaceProperty)}));
+        asked.append(asking(place, top.property(kOperatorsPlaceProperty), steadyNow()));
         if (asked.size() > kAskedPlacesKept)
             asked.removeFirst();
         top.setProperty(kAskedPlacesProperty, asked);
@@ -52,7 +78,9 @@
             // Qt takes a late report of an earlier place as where the window stands; when no
             // report of the last place follows it (reports out of order), the window would stay
             // there, off the place the others were arranged around: it is put back there.
-            if (index != asked.size() - 1)
+            // Long after the last asking no report is late any more: the operator drags the
+            // window over the earlier place, or dropped it there, and it is not pulled away.
+            if (index != asked.size() - 1 && lateReportsMayCome(asked))
                 QTimer::singleShot(0, &top, [window = &top, stale = place, last = placeAsked(asked.last())] {
                     if (window->isVisible() && window->geometry().topLeft() == stale)
                         placeWithItsSize(*window, QRect(last, window->size()));
@@ -76,7 +104,9 @@
     // made, a place kept on the display), its report is the operator's place too.
     QVariantList asked = askedPlaces(top);
     if (!asked.isEmpty() && placeAsked(asked.last()) == place) {
-        asked.last() = QVariant(QVariantList{place, place});
+        // Nothing new is asked of the window system: the time of the asking stays.
+        const qint64 when = whenAsked(asked.last());
+        asked.last() = asking(place, place, when);
         top.setProperty(kAskedPlacesProperty, asked);
     }
 }
